What the fragment pane does with a drop type is spread over two separate switches, one for the hover answer and one for the link kind. Nothing but a comment ties the order of `dropTypeNames` to `DropType`. Changing a drop type means finding each piece, and a swapped name would compile and hand out the wrong pasteboard name. Bring the popover text, the linkable condition, the accepted operations and the resulting link of a drop type together, and make a mismatch in name order or count fail the build. Every answer to a drop must stay as it is.

A drop on the fragment pane is judged twice. `dropEntered` answers while the drag hovers, and `dropLinkKind` decides which link results. Each function has its own switch over the same four `DropType` values, so what a `precursorLinkage` drop does, for instance, is half in one switch and half in the other. The drop code of the pane calls both functions with the same type, which means the two halves have to agree although nothing connects them.

The rules on the operation mask are the hardest part to follow today. The comment inside `dropLinkKind` has to explain three behaviours at once: the linkage types compare the mask for equality, the label type accepts either bit, and the precursor type ignores the mask. That comment sits between two case labels and points at "the label drop below", so it only helps someone who reads the whole switch. These are really properties of each type, and they read better as values next to the type.

The third piece is the name. `dropTypeName` uses the enumerator's value as an index into `dropTypeNames`, and a comment asks that the array keep the order of `DropType`. If two names were exchanged, everything would still compile, and a drag would probably be matched against the wrong pasteboard type. Both the enumerators and the names are constants, so the compiler can check this instead of the reader.

I therefore want one table, `dropRules`, with a row per drop type. A row holds the type, its name, the popover text, whether the source must be linkable, the operations of which at least one is needed, and two link kinds: one for a mask of exactly `copyOperation` and one for the other masks that are not refused. Two kinds are enough because equality with `copyOperation` is the only distinction that the present switch draws among accepted masks. For the label and precursor rows both kinds are the same, so the comparison has no effect there.

Another way would be to keep both switches and only add the check on the names. That would settle the order problem but leave the rules in two places. Storing a function pointer per row would be more general than four types with such small differences need, and it would hide the mask rules again. Plain values keep the whole decision visible in the row, and the two public functions become short readings of it.

The table repeats the four names that `dropTypeNames` already has. I accept that repetition deliberately, because it gives the check something to compare with. `dropRulesMatchDropTypes` first compares the two array sizes, then walks the rows and requires that each row's type has the row's index as its value and that its name equals the entry of `dropTypeNames` at that index. A `static_assert` on the result turns an exchanged name, a misplaced row or a missing row beside an added name into a build error. Comparing the sizes first also keeps the walk from reading past the shorter array.

Take `fragmentLinkage` with a linkable source. Today `dropEntered` returns an accepted entry with "Linking the displayed range", and `dropLinkKind` gives `XYAxis` for a mask of 1 and `XAxis` for a mask of 3. In the table the row needs a linkable source and no particular operation, so the entry is the same. The mask 1 equals `copyOperation` and selects `XYAxis`, while 3 does not equal it and selects `XAxis`. With `sourceLinkable` false, both forms return an empty `DropEntry`.

Now take `labelFragmentIons`. A mask of 4 contains neither the copy bit nor the link bit, so the present code returns `std::nullopt`. The row's needed operations are `copyOperation | linkOperation`, and the intersection with 4 is zero, so the result is again `std::nullopt`. A mask of 1, 2 or 3 passes and gives `SequenceLink` in both forms. A needed value of 0 has to mean that the mask refuses nothing, because otherwise a linkage drop with mask 0 would be refused, whereas it gives `XAxis` today. That is why `dropLinkKind` tests for 0 before it intersects.

A value outside the enumeration deserves some care. Both switches fall through to a refusal for it, an empty entry or `std::nullopt`, and an unchecked index into the table would lose that. `ruleOf` therefore compares the index with the table size and returns a null pointer beyond it, which both functions turn into the same refusal as before. A negative value becomes a very large `std::size_t` and ends there too. `dropTypeName` keeps its own indexing, since its callers are not the subject here.

One thing is given up. A switch without a default lets many compilers warn when an enumerator is not handled, and a table does not. If someone adds a `DropType` enumerator together with its name, the size comparison stops the build until a row exists. If they add the enumerator alone, the build passes and the new type is simply refused at both stages. I find that acceptable, because a drop type without a name has no pasteboard type to match anyway.

The two stages also stay separate on purpose. `dropLinkKind` still takes no `sourceLinkable` and does not look at the row's linkable condition, exactly as the comment at the top says. Having both facts in one row makes it tempting to check the condition again for the link, but that would need another parameter and change what callers pass. The comment at the top gains a sentence saying that both functions read the table, and the one above `dropTypeName` now names the check instead of asking for discipline. `std::size` brings in the `<iterator>` header.

The existing tests already run `dropEntered` and `dropLinkKind` over cases of type, linkable flag and mask, and they should pass without change. The cases that matter most are masks 0, 1, 2 and 3 for the linkage types, a mask without the two known bits for the label type, and mask 0 for the precursor type, which must still give `PrecursorLink`. The order of rows and names needs no test at run time, because the assertion settles it whenever the file is compiled.

@@ -3,11 +3,13 @@
  * or the drag go in, and a range, a place or an action comes out for the caller to carry out. Grid
  * locations pass through isGridIndex before they become indices. A drop is judged in two stages,
  * dropEntered while it hovers and dropLinkKind for the link itself; the second does not repeat the
- * linkable check of the first.
+ * linkable check of the first. Both read the drop type's row in dropRules, and a static_assert holds
+ * the rows and dropTypeNames to the order of DropType.
  */
 #include "tessivane/displays/spectrum/rules/FragmentPaneRules.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tessivane/displays/framework/rules/PaneGeometry.h"
 
@@ -18,9 +20,49 @@
 constexpr std::uint32_t copyOperation = 1;
 constexpr std::uint32_t linkOperation = 2;
 
+// What the pane does with a drop of one type, from the hover to the link.
+struct DropRule {
+  DropType type;
+  std::string_view name;
+  std::string_view popoverText;
+  bool needsLinkableSource;
+  // The operations of which the source must offer at least one; 0 when the mask refuses nothing.
+  std::uint32_t neededOperations;
+  // The link for a mask of exactly copyOperation, and for any other mask that is not refused.
+  LinkKind copyAloneLink;
+  LinkKind otherLink;
+};
+
+constexpr DropRule dropRules[] = {
+    {DropType::fragmentLinkage, "FragmentLinkage", "Linking the displayed range", true, 0,
+     LinkKind::XYAxis, LinkKind::XAxis},
+    {DropType::spectrumLinkage, "SpectrumLinkage", "Linking the displayed range", true, 0,
+     LinkKind::XYAxis, LinkKind::XAxis},
+    {DropType::labelFragmentIons, "LabelFragmentIons", "Label fragment ion locations", false,
+     copyOperation | linkOperation, LinkKind::SequenceLink, LinkKind::SequenceLink},
+    {DropType::precursorLinkage, "PrecursorLinkage", "Link precursors fragment spectrum view", false, 0,
+     LinkKind::PrecursorLink, LinkKind::PrecursorLink},
+};
+
 // Guards the casts to std::size_t below, since converting a negative, non-finite or too large
 // double is undefined.
 bool isGridIndex(double value) { return std::isfinite(value) && value >= 0.0 && value < 1e15; }
+
+constexpr bool dropRulesMatchDropTypes() {
+  if (std::size(dropRules) != std::size(dropTypeNames)) return false;
+  for (std::size_t index = 0; index < std::size(dropRules); ++index) {
+    const DropRule& rule = dropRules[index];
+    if (static_cast<std::size_t>(rule.type) != index || rule.name != dropTypeNames[index]) return false;
+  }
+  return true;
+}
+static_assert(dropRulesMatchDropTypes(), "dropRules and dropTypeNames must keep the order of DropType");
+
+// Null for a value outside the enumeration, which both stages of a drop refuse.
+const DropRule* ruleOf(DropType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(dropRules) ? &dropRules[index] : nullptr;
+}
 
 }  // namespace
 
@@ -77,34 +119,22 @@
   return std::nullopt;
 }
 
-// The enumerator's value is the index, so dropTypeNames must keep the order of DropType.
+// The enumerator's value is the index; dropRulesMatchDropTypes holds dropTypeNames to that order.
 std::string_view dropTypeName(DropType type) { return dropTypeNames[static_cast<std::size_t>(type)]; }
 
 DropEntry dropEntered(DropType type, bool sourceLinkable) {
-  switch (type) {
-    case DropType::fragmentLinkage:
-    case DropType::spectrumLinkage:
-      if (!sourceLinkable) return {};
-      return DropEntry{true, "Linking the displayed range"};
-    case DropType::labelFragmentIons: return DropEntry{true, "Label fragment ion locations"};
-    case DropType::precursorLinkage: return DropEntry{true, "Link precursors fragment spectrum view"};
-  }
-  return {};
+  const DropRule* rule = ruleOf(type);
+  if (rule == nullptr || (rule->needsLinkableSource && !sourceLinkable)) return {};
+  return DropEntry{true, rule->popoverText};
 }
 
 std::optional<LinkKind> dropLinkKind(DropType type, std::uint32_t operationMask) {
-  switch (type) {
-    case DropType::fragmentLinkage:
-    // Compared for equality, not as a bit test: a mask of 3, which offers copy and link together,
-    // gives XAxis. The label drop below instead accepts either bit, and the precursor drop ignores
-    // the mask.
-    case DropType::spectrumLinkage: return operationMask == copyOperation ? LinkKind::XYAxis : LinkKind::XAxis;
-    case DropType::labelFragmentIons:
-      if ((operationMask & (copyOperation | linkOperation)) == 0) return std::nullopt;
-      return LinkKind::SequenceLink;
-    case DropType::precursorLinkage: return LinkKind::PrecursorLink;
-  }
-  return std::nullopt;
+  const DropRule* rule = ruleOf(type);
+  if (rule == nullptr) return std::nullopt;
+  if (rule->neededOperations != 0 && (operationMask & rule->neededOperations) == 0) return std::nullopt;
+  // Compared for equality, not as a bit test: a mask of 3, which offers copy and link together,
+  // gives otherLink.
+  return operationMask == copyOperation ? rule->copyAloneLink : rule->otherLink;
 }
 
 }  // namespace tessivane::FragmentPaneRules
